The busy till always reopens the sales from 0.4 to 0.7 of the shop's days, so the benchmarks can only show how screens behave with that one amount of open business. Let whoever runs them choose another stretch through the environment variable BUSY_TILL_OPEN, written as two parts of the days, such as 0.2-0.9. Without the variable, or with an empty one, the till must stay as it is today. A value that can't be used should stop the run with a clear message before the shop is copied, so that nobody measures the wrong till.

OpenPeriods builds a single UPDATE that sets Closed to False for sales between two dates, and both dates come from literals: dateText(0.4) and dateText(0.7). Nothing outside the code can influence them. Anyone who wants to know how a screen copes with twice as many open sales, or with very few, has to change the two numbers and rebuild, then remember to put them back. The amount of open business is what this step exists to produce, so it is the natural thing to make adjustable.

I want the choice to come from outside the program without touching the interface of BusyTill. The constructor takes a shop and a folder, and OpenPeriods takes no arguments. A constructor parameter would mean a changed declaration, and each benchmark that builds a till would then need its own way of getting the value. An environment variable reaches every till in a run and fits a setting that is used for an occasional comparison. Qt's qEnvironmentVariable reads it as a QString, so no new library is involved.

The value has the form begin-end, with both numbers being parts of the shop's days, because Shop::DayAt already takes such parts. I keep the present meaning of the bounds: the begin is included and the end is not. The standard values 0.4 and 0.7 become the default member values of a small Stretch struct, and an unset or empty variable returns that struct untouched. The same two doubles then reach dateText, and the same query runs.

Some dates make this concrete. DayAt counts 731 days ending on 31 December 2025. Today, whatever the environment holds, the query covers sales from 10-19-2024 up to but not including 05-26-2025. With BUSY_TILL_OPEN set to 0.2-0.9 it will run from 05-26-2024 up to but not including 10-19-2025, which is about seven tenths of the days instead of three. The value 0-1 gives 01-01-2024 and 01-01-2026. Since the end is exclusive, the last day of the shop is still included, so both limits of the range are useful and must be accepted.

A wrong value must not quietly fall back to the standard stretch, because the measurements would then be attributed to a till that was never built. I refuse anything that does not split into exactly two numbers at the hyphen, and any number outside 0 to 1. The range test is written so that a NaN fails it too, and it runs before DayAt, which converts the part to an integer. I also compare the two resulting days and not the two parts. The value 0.4-0.4001 is in order as numbers, but both parts fall on 10-19-2024, and the query would reopen nothing. Comparing days refuses that case and the reversed 0.7-0.4 alike.

The error is a std::runtime_error that names the variable and gives an example of a valid value. Timing matters here, because OpenPeriods is the last of the three steps in the constructor. If the value were read only there, a typing mistake would surface after the shop had been copied and the click table filled, and CopyTo would already have discarded whatever lay in the target folder. I therefore have the constructor evaluate the stretch once before the copy, purely for the check, and OpenPeriods read it again when it needs it. The second read costs nothing noticeable and avoids a new member in the class.

Two comments need to follow. The opening comment says that the constructor must copy first, which is no longer literally true once the check precedes the copy. The real constraint is that the copy comes before the two steps that edit the store. The comment on OpenPeriods should present 0.4 to 0.7 as the default and not as the only possibility. The class description speaks of three of ten lines in open periods, and that remains right for the standard till.

A test should build a till without the variable and check that sales on 19 October 2024 are open while those on 26 May 2025 are not. A second till with 0.2-0.9 should have open sales on 26 May 2024 and none reopened on 19 October 2025. For 0.7-0.4, 0.4, 0.2-1.5 and 0.4-0.4001 it should expect the exception and find the target folder untouched. Such a test has to restore the variable afterwards, since other tills in the same process would pick it up.

@@ -1,7 +1,8 @@
 /*
  * Builds the busy till: copies the shop into a folder, gives each click-table button a product and
- * its own picture file, and reopens the sales of the middle stretch of the shop's days. The
- * constructor must copy first, because the other two steps edit the copied store. LoggedIn opens
+ * its own picture file, and reopens the sales of the middle stretch of the shop's days, or of the
+ * stretch that the environment variable BUSY_TILL_OPEN names. The constructor must copy before
+ * these other two steps, because they edit the copied store. LoggedIn opens
  * both stores of a folder with receipt settings filled in; its destructor closes them and clears
  * the settings.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "core/Settings.h"
@@ -27,9 +29,35 @@
     return store::Database::Open(till.StorePath(), store::MainSchema());
 }
 
+// The sales to reopen, as parts (0 to 1) of the shop's days: the day of begin is one of them, the day of end is not.
+struct Stretch {
+    double begin = 0.4;
+    double end = 0.7;
+};
+
+// The middle stretch, unless BUSY_TILL_OPEN names another as begin-end, such as 0.2-0.9. One that cannot be used
+// throws, so that nobody measures another till than the one asked for.
+Stretch StretchToOpen() {
+    const QString text = qEnvironmentVariable("BUSY_TILL_OPEN");
+    if (text.isEmpty()) return {};
+    const QStringList ends = text.split(u'-');
+    bool isBeginNumber = false;
+    bool isEndNumber = false;
+    const Stretch stretch{ends.first().toDouble(&isBeginNumber), ends.last().toDouble(&isEndNumber)};
+    const auto isPart = [](double number) { return number >= 0 && number <= 1; };
+    const bool isUsable = ends.size() == 2 && isBeginNumber && isEndNumber && isPart(stretch.begin) &&
+                          isPart(stretch.end) && Shop::DayAt(stretch.begin) < Shop::DayAt(stretch.end);
+    if (!isUsable) {
+        throw std::runtime_error(
+            "BUSY_TILL_OPEN must be two parts of the shop's days, from 0 to 1, the earlier day first, such as 0.2-0.9");
+    }
+    return stretch;
+}
+
 }  // namespace
 
 BusyTill::BusyTill(const Shop& shop, const QString& folder) : folder_(folder) {
+    StretchToOpen();  // only to throw before the copy when BUSY_TILL_OPEN cannot be used
     shop.CopyTo(folder);
     FillClickTable(shop.Products());
     OpenPeriods();
@@ -63,13 +91,15 @@
     batch.Commit();
 }
 
-// Sales from 0.4 up to, but not including, 0.7 of the shop's days are reopened, three of every
-// ten. Dates are written month first inside # marks.
+// Sales from the begin of the stretch up to, but not including, its end are reopened: by default
+// from 0.4 to 0.7 of the shop's days, three of every ten. Dates are written month first inside #
+// marks.
 void BusyTill::OpenPeriods() const {
     const auto dateText = [](double part) { return Shop::DayAt(part).toString(u"MM-dd-yyyy"); };
+    const Stretch stretch = StretchToOpen();
     OpenStore(*this)->Execute(
-        u"UPDATE Sales SET Closed = False WHERE DateGenerated >= #%1# AND DateGenerated < #%2#"_s.arg(dateText(0.4),
-                                                                                                      dateText(0.7)));
+        u"UPDATE Sales SET Closed = False WHERE DateGenerated >= #%1# AND DateGenerated < #%2#"_s.arg(
+            dateText(stretch.begin), dateText(stretch.end)));
 }
 
 LoggedIn::LoggedIn(const QString& folder) {
